When a verification fails, Worst() can return a gas that is within its own limit. It looks only at the size of the deviation, while the verdict also depends on the gas: butanes and pentanes may deviate by 10 %, other gases by 5 %. A gas whose deviation is not a finite number fails too, yet it may be passed over depending on its place in the list. Worst() should return a failing gas whenever there is one, with non-finite deviations ranked first, so the operator sees what failed the verification. Pass and fail verdicts must stay as they are.

TVerification answers two questions about the same list of gases, and it answers them by different measures. Passed() asks each gas whether it is within its own limit. Worst() compares std::abs(DeviationPercent()) between gases and never looks at a limit. As long as every gas passes, or the largest deviation belongs to a failing gas, nobody can tell the difference. In the remaining cases the two answers contradict each other.

The contradiction comes from the limits not being equal. VerificationLimitPercent gives 10 % for iC4, nC4, iC5 and nC5 and 5 % for any other gas. A butane can therefore deviate by 8 % and pass, while methane at 6 % fails. The bare magnitude puts the butane on top.

Take a verification with iC4 certified at 100 ppm and measured at 108, and C1 certified at 100 and measured at 94. The deviations are +8 % and -6 %. At present Passed() is false because of C1, but Worst() returns iC4, since 8 is greater than 6. After the change Passed() is still false, and Worst() returns C1.

This matters because the calibration state code builds its text from the worst gas: its name, its deviation and its limit, next to a check of Passed(). In the example that text is about iC4 at 8.0 % against a limit of 10 %, for a verification that has failed. The operator is pointed at a gas that is fine, and C1, the one to look into, is not the gas named.

There is a second hole in the same loop. If Measured is NaN and Certified is positive, the deviation is NaN, and VerificationPasses rejects it through std::isfinite. In Worst(), however, every comparison with NaN is false. With C1 at +3 % followed by nC4 at NaN, the loop keeps C1, which passes. With the two in the opposite order, nC4 is taken first and nothing can replace it. So the result depends on the order of the gases, and in the first order it again names a gas that did not fail.

I want both answers to come from one judgement. A small file-local Judge() turns a gas name and a deviation into a standing and a magnitude. The standing is Within, Beyond or Undefined, declared from best to worst, so that comparing the enum values gives the ranking directly. LessSevere() compares the standings first and looks at the magnitudes only when the standings are equal. Nothing here needs a new declaration in the header, because no other file has to know about these types.

The obvious alternative is to rank by the deviation divided by the limit. That would also put any finite failing gas above the passing ones. But it would change the answer for verifications that pass: iC4 at 8 % is 0.8 of its limit and C1 at 4.5 % is 0.9 of its limit, so C1 would become the worst although iC4 deviates more. The header describes Worst() as the gas with the largest deviation, and I would rather depart from that only where it contradicts the verdict. With the standing first and the magnitude second, a verification in which all gases pass gives the same gas as today.

The same holds among gases that fail with finite deviations. If iC4 is at 11 % and C1 at 7 %, both are beyond their limits, and iC4 remains the worst because its deviation is larger. Either gas would be a truthful thing to show there, so I see no reason to alter the choice.

Non-finite deviations go above everything else. Such a gas has no usable measurement to compare with the certificate, and that is a more basic problem than a deviation of a few per cent. NaN and infinity share the Undefined standing, and their magnitude stays 0, so no NaN ever enters a comparison. Without that the ordering would be as unreliable as the present one. If several gases are undefined, the first one in the list is kept.

Equal deviations need the same care. The present strict comparison keeps the first of them, and LessSevere() is strict as well, so two gases at +3 % and -3 % that both pass still give the first. The returned pointer still points into Gases, with the same restriction that the vector must not change while the pointer is in use.

Once the ranking puts failing gases first, TVerification::Passed() can be stated through Worst(): the verification passes if there is no worst gas or if the worst gas passes. This is equivalent to asking all gases, because a single failing gas is enough to push every passing gas off the top. I prefer it to keeping std::all_of beside the loop, since the verdict and the named gas then cannot drift apart again. An empty verification still passes, because Worst() returns null for it.

The tolerance at the limit has to survive unchanged. The present check accepts a magnitude up to the limit plus 1e-9, so that 105 ppm of 100 counts as 5 % whatever the division rounds to. Judge() marks a gas Beyond only when its magnitude is greater than that same sum, which is the exact complement for finite values. VerificationPasses keeps its signature and delegates to Judge(), so direct callers get the same result. The constant gets a name and takes the explanatory comment with it.

I leave the case of a certified value that is not positive alone. DeviationPercent() returns 0 for it, so such a gas counts as within its limit today and will continue to. Whether a gas without a usable certified value belongs in a verification at all is a different question, probably one for the code that fills Gases. The header's comment on Worst() will be slightly too short after this, since it mentions only the largest deviation; it deserves a few more words when that file is next touched.

A test should pin the mixed case in both orders: iC4 at +8 % and C1 at -6 % must give C1 and a failed verification. It should do the same for a NaN measurement beside a gas at +3 %, and for one beside a gas that fails with a finite deviation. Two further checks guard what must not move: iC4 at 8 % with C1 at 4.5 % still gives iC4 and passes, and equal deviations still give the first gas. A gas at exactly 5 % should go on passing, and an empty list should still give null and a pass.

@@ -1,13 +1,64 @@
 /*
  * Derives values from a calibration record. It builds a cylinder's whole composition from its
  * certificate and the balance, and the scaled composition of air. It names air ratios and response
- * sources, and decides whether verified gases pass their limits. It finds or replaces cylinders by
- * name and hands the responses and backgrounds to the analysis in a TCalibratedResponses.
+ * sources, decides whether verified gases pass their limits, and picks the worst of them with the
+ * failing gases first. It finds or replaces cylinders by name and hands the responses and
+ * backgrounds to the analysis in a TCalibratedResponses.
  */
 #include "core/gascalibration/GasCalibration.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A deviation printed as the limit is taken as the limit: 105 ppm of 100 is 5 %, not a hair above
+// it through the rounding of the division.
+constexpr double kLimitSlackPercent = 1e-9;
+
+// How a gas stands in a verification, from the best to the worst. The order of the values is the
+// ranking: a gas that fails is worse than any gas that passes, whatever their deviations.
+enum class TStanding {
+    Within,    // the deviation is inside the gas's limit or on it
+    Beyond,    // the deviation is larger than the limit
+    Undefined, // the deviation is not finite, so no limit can be applied to it
+};
+
+// The verdict on one gas. Both the pass and the choice of the worst gas are taken from it, so the
+// two cannot contradict each other.
+struct TJudgement {
+    TStanding Standing = TStanding::Within;
+    double Magnitude = 0.0; // the deviation without its sign, in %; 0 when it is undefined
+
+    bool Passes() const { return Standing == TStanding::Within; }
+};
+
+TJudgement Judge(const QString& gas, double deviationPercent) {
+    TJudgement judgement;
+    if (!std::isfinite(deviationPercent)) {
+        // The magnitude stays 0: a NaN there would make every comparison false.
+        judgement.Standing = TStanding::Undefined;
+        return judgement;
+    }
+    judgement.Magnitude = std::abs(deviationPercent);
+    if (judgement.Magnitude > VerificationLimitPercent(gas) + kLimitSlackPercent)
+        judgement.Standing = TStanding::Beyond;
+    return judgement;
+}
+
+TJudgement Judge(const TVerifiedGas& gas) {
+    return Judge(gas.Gas, gas.DeviationPercent());
+}
+
+// Whether left is less severe than right: by the standing first, and by the size of the deviation
+// between gases of the same standing. Equal judgements are not less severe than each other.
+bool LessSevere(const TJudgement& left, const TJudgement& right) {
+    if (left.Standing != right.Standing)
+        return left.Standing < right.Standing;
+    return left.Magnitude < right.Magnitude;
+}
+
+} // namespace
 
 std::map<QString, double> TCylinder::Composition() const {
     // certified is the sum of the certificate's gases; rest is what the balance fills, clamped to
@@ -78,31 +129,40 @@
 
 double TVerifiedGas::DeviationPercent() const {
     // A certified value that is not positive, NaN included, gives 0. For example, 105 measured
-    // against 100 certified gives +5.
+    // against 100 certified gives +5. With a positive certified value, a measured value that is
+    // not finite gives a deviation that is not finite either, and the gas fails.
     if (!(Certified > 0.0))
         return 0.0;
     return (Measured - Certified) / Certified * 100.0;
 }
 
 bool TVerifiedGas::Passed() const {
-    return VerificationPasses(Gas, DeviationPercent());
+    return Judge(*this).Passes();
 }
 
 const TVerifiedGas* TVerification::Worst() const {
+    // The limits differ between gases, so the largest deviation alone may belong to a gas that
+    // passes: iC4 at 8 % is within its 10 %, C1 at 6 % is beyond its 5 %, and C1 is the worst.
+    // The largest deviation decides only between gases of the same standing.
     const TVerifiedGas* worst = nullptr;
+    TJudgement worstJudgement;
     for (const TVerifiedGas& gas : Gases) {
-        // The strict > keeps the first of equal deviations. The pointer points into Gases and is
-        // valid only while that vector is unchanged.
-        if (!worst || std::abs(gas.DeviationPercent()) > std::abs(worst->DeviationPercent()))
+        const TJudgement judgement = Judge(gas);
+        // LessSevere is strict, which keeps the first of equal gases. The pointer points into
+        // Gases and is valid only while that vector is unchanged.
+        if (!worst || LessSevere(worstJudgement, judgement)) {
             worst = &gas;
+            worstJudgement = judgement;
+        }
     }
     return worst;
 }
 
 bool TVerification::Passed() const {
-    // With no gases all_of is true, so an empty verification passes.
-    return std::all_of(Gases.begin(), Gases.end(),
-                       [](const TVerifiedGas& gas) { return gas.Passed(); });
+    // A failing gas ranks above every passing one, so when the worst gas passes they all do. With
+    // no gases there is no worst one, and an empty verification passes.
+    const TVerifiedGas* worst = Worst();
+    return !worst || worst->Passed();
 }
 
 double VerificationLimitPercent(const QString& gas) {
@@ -113,10 +173,7 @@
 }
 
 bool VerificationPasses(const QString& gas, double deviationPercent) {
-    // A deviation printed as the limit is taken as the limit: 105 ppm of 100 is 5 %, not a hair
-    // above it through the rounding of the division.
-    return std::isfinite(deviationPercent) &&
-           std::abs(deviationPercent) <= VerificationLimitPercent(gas) + 1e-9;
+    return Judge(gas, deviationPercent).Passes();
 }
 
 const TCylinder* TGasCalibration::FindCylinder(const QString& name) const {
